The pinning journey can pass without proving much. When it expects the ordinary window beneath the pinned player, it does not check that the activation took effect, and it counts a window that openbox does not list as lying beneath. It also only tries a window that was already open before the pin, raised as a task bar would.

Make the beneath result trustworthy: the ordinary window must be listed and, once activated, focused. Also cover a window opened after the pin and clicked directly: it stays beneath while the player is pinned, and covers it once unpinned.

The pinned step of the existing journey is a negative check: after the ordinary window is activated, it must still be beneath the player. Negative checks are easy to satisfy by accident, so I first look at what has to happen before activateCover returns true. It sends the activation, polls until coverAbove() == coverOnTop, and then grabs screenshots until the shared area holds no magenta.

The first weakness is timing. With coverOnTop false, the poll is satisfied as soon as the player is on top. Pressing the pin button has probably already raised the player, because openbox raises a window that is pressed. The poll can therefore succeed on its first look, before openbox has done anything with the activation. The comment in the test says the other window has the focus, but activateCover does not check that.

The second weakness is in coverAbove itself. It returns false when the ordinary window is missing from the stacking list, and also when the player is missing. Take a list that holds only the player: coverAbove() gives false, coverOnTop is false, the two are equal, and the poll reports the window as beneath. If the check becomes stackedAs(coverOnTop), which requires both windows to be listed before it compares them, the same list gives false and the poll keeps waiting. With the ordinary window listed first and the player second, stackedAs(false) is true and stackedAs(true) is false, as they should be.

For the timing I want a positive sign that openbox has dealt with the request. The focus is the natural one: activation gives it to the window, and Ewmh::activeWindow already reads it afresh from the X server on every call. So activating now means asking for it and then waiting until the active window is the one that was asked for. Only after that do the stacking and the screenshot count. A fixed pause would be the alternative, but it would either slow the test or remain a guess.

Waiting for the focus only works if the ordinary window accepts it. A window manager may respect a client's hint that it takes no keyboard input, and I don't want the test to rest on what xmessage does by default. As an X toolkit program it accepts the standard -xrm option, so setting its input resource to True settles the matter at the launch, next to the colour and geometry options that are already passed there.

The larger gap is in the cases. The present journey opens the ordinary window before the pin and raises it only through an activation request. A user also opens a window while the player is pinned, and clicks on it with the mouse. Both take other paths through the window manager, so I add a second journey that starts with the pin, opens the window afterwards and then clicks it.

A click needs a place where the ordinary window is visible while it lies beneath. In the first journey it stands wholly within the player's width, so there is no such place. In the new one I use geometry_.adjusted(500, 220, 150, -180). For a player of 800x600 this asks for a window of 450x200 that begins 500 pixels from the player's left edge and reaches 150 pixels past its right edge. If the player stands at 240,80, which is the centre of a 1280x760 work area, the window is asked for at 740,300 and the part that stands out begins at x 1040. openCover keeps that part in beside_, taken from the real outer geometry, so openbox's border is included.

That strip is useful for the screenshot too. No magenta in the shared area can mean that the window is covered, but it can also mean that xmessage has not painted itself yet. Requiring at least half of beside_ to be magenta in the same screenshot rules out the second reading. In the first journey beside_ stays a default QRect with zero width and height, so the requirement is zero pixels and its screenshots are judged as they are today.

The click has its own version of the timing problem. Openbox probably focuses a new window when it opens, so waiting for the focus after a click could succeed before the click is handled. clickCover therefore activates the player first and waits until it has the focus, then clicks in the middle of beside_ and waits for the focus to move over. This also makes the unpinned case stricter, because the player is raised again just before the click, so it is the click that must bring the ordinary window to the top.

I deliberately don't demand the focus directly after opening. A window manager may refuse it to a new window shortly after the user has been busy in another one, and that decision has nothing to do with pinning. For that moment the journey checks only the stacking order and the screenshot, through awaitCover. Activation and click go through the focus check first.

The stacking failure message has to change with the check. Today it says that openbox stacked the window on the wrong side, but the poll can now also run out because one of the windows is not listed. Saying that openbox did not stack it above or below the player is true in both situations. The screenshot message gains a remark for the case where the strip beside the player was never painted, since the count of shared pixels alone would then look fine.

What the tests should pin down is the pair of outcomes for the same action. Clicked while the player is pinned, the window has the focus and stays beneath; clicked after the pin is released, it covers the player. The second half matters as much as the first, because it shows that the same click does raise the window when nothing holds it down. The first journey keeps its steps and expectations, and its activations now have to reach the window before they count.

@@ -1,5 +1,5 @@
 // Pinning under a window manager: the pin button asks openbox to keep the window above
-// the others, so an ordinary window that is activated over it stays beneath it; unpinned,
+// the others, so an ordinary window activated or clicked over it stays beneath it; unpinned,
 // the same window covers it again. The ordinary window is xmessage, a plain X client,
 // painted magenta so that a screenshot tells which of the two is on top.
 #include <algorithm>
@@ -21,7 +21,10 @@
         QString error;
         ASSERT_TRUE(cover_->launch(QStringLiteral("xmessage"),
                                    {QStringLiteral("-name"), kCoverName, QStringLiteral("-bg"),
-                                    hexColour(kCoverColour), QStringLiteral("-geometry"),
+                                    hexColour(kCoverColour),
+                                    // Tells openbox that the window takes the focus.
+                                    QStringLiteral("-xrm"), QStringLiteral("*input: True"),
+                                    QStringLiteral("-geometry"),
                                     QStringLiteral("%1x%2+%3+%4")
                                         .arg(place.width())
                                         .arg(place.height())
@@ -36,48 +39,81 @@
         ASSERT_TRUE(outer.has_value());
         overlap_ = outer->intersected(videoArea());
         ASSERT_GT(overlap_.width() * overlap_.height(), 10000) << "the windows hardly overlap";
+        if (outer->right() > geometry_.right()) {
+            beside_ = QRect(QPoint(geometry_.right() + 1, outer->top()), outer->bottomRight());
+        }
     }
 
-    // Whether the ordinary window stands above the player in openbox's stacking order.
-    bool coverAbove() {
+    // Whether openbox's stacking order lists both windows, the ordinary one above the player
+    // or, with `coverOnTop` false, beneath it.
+    bool stackedAs(bool coverOnTop) {
         const auto order = ewmh_->stacking();
         const auto cover = std::find(order.begin(), order.end(), coverWindow_);
         const auto player = std::find(order.begin(), order.end(), window_);
-        return cover != order.end() && player != order.end() && cover > player;
+        return cover != order.end() && player != order.end() && (cover > player) == coverOnTop;
     }
 
-    // Activates the ordinary window, as a click on it in a task bar would, and waits until
-    // openbox has stacked the two windows as `coverOnTop` says and the screen shows it:
-    // most of the shared area magenta, or none of it.
-    bool activateCover(const QString& label, bool coverOnTop) {
-        if (!xdo_->activate(coverWindow_)) {
+    // Activates `window`, as a click on it in a task bar would, and waits for its focus.
+    bool giveFocus(WindowId window) {
+        if (!xdo_->activate(window)) {
             ADD_FAILURE() << str(xdo_->lastError());
             return false;
         }
-        if (!pollUntil([&] { return coverAbove() == coverOnTop; }, 10s)) {
-            ADD_FAILURE() << "openbox stacked the ordinary window "
-                          << (coverOnTop ? "below" : "above") << " the player";
+        return awaitFocus(window);
+    }
+
+    bool awaitFocus(WindowId window) {
+        const bool focused = pollUntil([&] { return ewmh_->activeWindow() == window; }, 10s);
+        EXPECT_TRUE(focused) << "the focus did not reach window " << window;
+        return focused;
+    }
+
+    bool activateCover(const QString& label, bool coverOnTop) {
+        return giveFocus(coverWindow_) && awaitCover(label, coverOnTop);
+    }
+
+    // Clicks the ordinary window beside the player. The player has the focus until then, so
+    // the focus moving over tells that openbox has taken the click.
+    bool clickCover(const QString& label, bool coverOnTop) {
+        if (!giveFocus(window_)) return false;
+        clickScreen(beside_.center());
+        return !HasFatalFailure() && awaitFocus(coverWindow_) && awaitCover(label, coverOnTop);
+    }
+
+    // Waits until openbox has stacked the two windows as `coverOnTop` says and the screen
+    // shows it: most of the shared area magenta, or none of it, and either way most of what
+    // stands out beside the player.
+    bool awaitCover(const QString& label, bool coverOnTop) {
+        if (!pollUntil([&] { return stackedAs(coverOnTop); }, 10s)) {
+            ADD_FAILURE() << "openbox did not stack the ordinary window "
+                          << (coverOnTop ? "above" : "below") << " the player";
             return false;
         }
         const int area = overlap_.width() * overlap_.height();
         int magenta = 0;
+        bool painted = false;
         const auto shown = screen_->grabUntil(
             label,
             [&](const QImage& image) {
-                magenta = countPixels(image, overlap_, [](QRgb pixel) {
+                const auto isCover = [](QRgb pixel) {
                     return colourDistance(pixel, kCoverColour) <= 8;
-                });
-                return coverOnTop ? magenta >= area / 2 : magenta == 0;
+                };
+                magenta = countPixels(image, overlap_, isCover);
+                painted = countPixels(image, beside_, isCover) >=
+                          beside_.width() * beside_.height() / 2;
+                return painted && (coverOnTop ? magenta >= area / 2 : magenta == 0);
             },
             10s);
         EXPECT_TRUE(shown.has_value())
-            << magenta << " of the " << area << " pixels the windows share are magenta";
+            << magenta << " of the " << area << " pixels the windows share are magenta"
+            << (painted ? "" : ", and the ordinary window does not show beside the player");
         return shown.has_value();
     }
 
     std::unique_ptr<HelperProcess> cover_;
     WindowId coverWindow_ = 0;
     QRect overlap_;  // on the screen, inside the player's video area
+    QRect beside_;   // on the screen, what stands out to the right of the player, if any
 };
 
 TEST_F(ManagedPinTest, PinnedTheWindowStaysAboveAnActivatedWindowAndUnpinnedItDoesNot) {
@@ -102,5 +138,22 @@
     EXPECT_EQ(xdo_->geometry(window_), placed) << "pinning moved the window";
 }
 
+TEST_F(ManagedPinTest, PinnedTheWindowStaysAboveAWindowOpenedLaterEvenWhenClicked) {
+    ASSERT_NO_FATAL_FAILURE(startPlayer({}, QStringLiteral("MoviraPlayer"), centred({800, 600})));
+    ASSERT_NO_FATAL_FAILURE(press(sized::pinButton(size())));
+    ASSERT_TRUE(awaitState(kAbove, true)) << "states: " << str(states());
+
+    // Opened after the pin, the ordinary window comes up beneath the player and shows only
+    // where it stands out to the right; a click there focuses it but does not raise it over.
+    ASSERT_NO_FATAL_FAILURE(openCover(geometry_.adjusted(500, 220, 150, -180)));
+    ASSERT_TRUE(awaitCover(QStringLiteral("opened-pinned"), false));
+    ASSERT_TRUE(clickCover(QStringLiteral("clicked-pinned"), false));
+
+    // Unpinned, the same click brings it over the player.
+    ASSERT_NO_FATAL_FAILURE(press(sized::pinButton(size())));
+    ASSERT_TRUE(awaitState(kAbove, false)) << "states: " << str(states());
+    ASSERT_TRUE(clickCover(QStringLiteral("clicked-unpinned"), true));
+}
+
 }  // namespace
 }  // namespace e2e
